The generator tests say little about what creating a hospital does to the folder it is given. The check that only hospital.db remains also passes when the folder holds no file at all. Interruption is tried only at the first progress call. The documented refusal of a folder that is not empty has no case in these tests. Please cover these promises: the database file is really there and alone, a creation stopped halfway leaves nothing and does not affect the next one, and an occupied folder is refused and left as it was. A hospital's data could otherwise be lost unnoticed.

The declaration of createDatabase makes two promises about the folder. The file gets its name only when it is whole, so an interrupted creation leaves no database, and a folder that is not empty is answered with std::runtime_error. The tests here should hold the program to both promises. At present they cover the first one partly and the second one not at all.

The clearest weakness is the loop at the end of the progress test. It iterates over the folder and expects each filename to be hospital.db. If createDatabase returned without leaving any file, directory_iterator would yield no entry, EXPECT_EQ would never run, and the loop would pass. The check just before it, EXPECT_EQ(last, 250), only concerns the callback, so it would not notice the missing file either.

The loop therefore proves that nothing else is there, but not that the database is. I want one comparison that states both. If I collect the names in the folder into a set and compare it with a set that holds only hospital.db, an empty folder gives an empty set and the test fails. A leftover journal gives a set of two names and fails as well, and the failure output lists what was found.

The same helper suits the check after the interrupted creation. That check asks is_empty and expects true, which is correct, but a failure only says false. Comparing the names with an empty set is just as strict and also shows which file was left behind. That name is the first thing I would want to know when a cleanup goes wrong.

The second gap is the moment of the interruption. The callback in the progress test throws on its first call, so the creation never gets past that point. Probably some patients are written between later calls, and a cleanup that works early could still fail once more work has been done. A stop further into the creation deserves its own case, and the first-call case stays as it is.

I have to choose how to stop halfway. Counting calls and throwing at a fixed one would tie the test to how often progress is told, and the declaration only says that this happens from time to time. Throwing as soon as done is at least total / 2 depends on the reported numbers instead. For 250 patients the threshold is 125: a call that reports 100 would pass, and one that reports 200 would throw. The progress test already expects the last reported value to be 250, so the threshold is always reached.

An empty folder after the stop is only half of what matters, because a user will simply try again. The next creation in the same folder should succeed and give the file that the options alone determine. I therefore make a second hospital in an untouched folder with the same options and compare the two contents byte for byte. If the stopped attempt left any state that influenced the next one, the contents would differ.

That comparison needs a fixed day. Without now, createDatabase takes the machine's moment, and two creations on either side of midnight could legitimately differ. The options in the new tests therefore use generationDay. The progress test leaves now unset, and I leave that alone, because it also exercises the default and compares no contents.

The refusal needs more than one kind of occupant. A plain file is the obvious one. An empty subfolder also makes a folder non-empty, although it holds no data, and a check that looked only for files would miss it. The third and most important occupant is a hospital that was made earlier, since writing over it would destroy patients' records. In each case I expect the exception and the same set of names afterwards.

Names alone do not show that a file kept its content. For the plain file I compare its text, which is notes before and after. For the earlier hospital I read hospital.db before the refused call and compare it again afterwards. The first creation uses seed 7 and the refused one seed 8. With equal options, a wrongly repeated creation would produce the same bytes and the comparison would pass for the wrong reason.

I also expect the earlier hospital's content not to be empty. contentOf returns an empty string when a file cannot be read, so two unreadable files would compare as equal. In the halfway test, the set of names is checked after the second creation, so the file is known to be there before its content is compared. Fifty patients are enough for the refusal cases, because they are about the folder and not about the rows.

Three tests now need options with a patient count, a seed and a day, and the make lambda fills in those fields by hand. A small function, optionsOf, can do this for all of them, with generationDay as the default day. In make, the call becomes createDatabase with optionsOf(200, seed, day), so the count, seed and day that reach it are the same as now. The other helper, namesIn, returns the sorted names in a folder, which makes the comparisons independent of directory order.

EXPECT_THROW with std::runtime_error also accepts derived types, among them ado::Error. I leave it that wide, because the declaration names std::runtime_error for the refusal and the unchanged folder is the stronger evidence. I do not assert what happens when the very last progress call throws, since the declaration does not say whether the file has its name by then. The opening comment should mention the folder as well, and the headers for filesystem, stdexcept and string should be included directly, since the tests rely on them.

@@ -1,9 +1,13 @@
-// A generated hospital depends on its options and on nothing else, and fits together.
+// A generated hospital depends on its options and on nothing else, fits together, and comes into an
+// empty folder whole or not at all.
 #include "adapters/sqlite/hospital.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace opd;
 using namespace opd::tests;
@@ -12,6 +16,23 @@
 
 namespace {
 
+// Options with a fixed day, so that the file does not depend on the day of the test run.
+DatabaseOptions optionsOf(int patients, unsigned seed, const DateTime& day = generationDay) {
+    DatabaseOptions options;
+    options.patients = patients;
+    options.seed = seed;
+    options.now = day;
+    return options;
+}
+
+// The names of all files and subfolders that lie directly in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Four databases of 200 patients: the same seed and day give byte-identical files, while another
 // seed or another generation day gives a different file.
 TEST(Generator, GivesTheSameFileForTheSameOptionsAndOthersForAnotherSeedOrDay) {
@@ -19,17 +40,39 @@
     // Each call writes into its own subfolder and returns the whole bytes of hospital.db; day
     // defaults to generationDay, the moment at which the other tests' hospitals are made.
     const auto make = [&](const char* name, unsigned seed, const DateTime& day = generationDay) {
-        DatabaseOptions options;
-        options.patients = 200;
-        options.seed = seed;
-        options.now = day;
-        createDatabase(folder / name, options, {});
+        createDatabase(folder / name, optionsOf(200, seed, day), {});
         return contentOf(folder / name / "hospital.db");
     };
     const std::string one = make("one", 7);
     EXPECT_TRUE(one == make("again", 7));
     EXPECT_FALSE(one == make("other", 8));
     EXPECT_FALSE(one == make("later", 7, {2031, 9, 1, 0, 0, 0}));
+}
+
+// A folder that holds a file, an empty subfolder or an earlier hospital makes createDatabase throw.
+// It keeps what it held, and nothing new lies beside that.
+TEST(Generator, RefusesAFolderThatIsNotEmptyAndLeavesItAsItWas) {
+    const TemporaryFolder folder;
+    const auto expectRefusal = [](const std::filesystem::path& occupied) {
+        const std::set<std::string> before = namesIn(occupied);
+        EXPECT_THROW(createDatabase(occupied, optionsOf(50, 8), {}), std::runtime_error) << occupied;
+        EXPECT_EQ(namesIn(occupied), before) << occupied;
+    };
+
+    std::filesystem::create_directory(folder / "file");
+    writeFile(folder / "file" / "notes.txt", "notes");
+    expectRefusal(folder / "file");
+    EXPECT_EQ(contentOf(folder / "file" / "notes.txt"), "notes");
+
+    std::filesystem::create_directories(folder / "subfolder" / "empty");
+    expectRefusal(folder / "subfolder");
+
+    // The refused creation has another seed, so that a file written over would have other bytes.
+    createDatabase(folder / "earlier", optionsOf(50, 7), {});
+    const std::string earlier = contentOf(folder / "earlier" / "hospital.db");
+    EXPECT_FALSE(earlier.empty());
+    expectRefusal(folder / "earlier");
+    EXPECT_TRUE(contentOf(folder / "earlier" / "hospital.db") == earlier);
 }
 
 // With 600 patients, each column of codes in use must be non-empty, and every distinct code must
@@ -108,8 +151,8 @@
 }
 
 // A progress callback that throws makes createDatabase throw and leave the folder empty. With a
-// counting callback, every call reports a total of 250, done rises strictly up to 250, and only
-// hospital.db remains.
+// counting callback, every call reports a total of 250, done rises strictly up to 250, and
+// hospital.db is there with nothing beside it.
 TEST(Generator, TellsItsProgressAndLeavesOneWholeFileOrNone) {
     const TemporaryFolder folder;
     DatabaseOptions options;
@@ -118,16 +161,35 @@
     // The callback throws on its first call, so a partly built file must be removed.
     EXPECT_THROW(createDatabase(folder.path(), options, [](int, int) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
     createDatabase(folder.path(), options, [&](int done, int total) {
         EXPECT_EQ(total, 250);
         EXPECT_GT(done, last);
         last = done;
     });
     EXPECT_EQ(last, 250);
-    // No journal or other file may be left beside the database.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename(), "hospital.db");
+    // The database must be there, and no journal or other file may be left beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"hospital.db"});
+}
+
+// A creation that is stopped halfway leaves the folder empty. The next one in that folder gives the
+// same bytes as a creation in a folder where none was stopped.
+TEST(Generator, GivesTheSameFileWhereACreationWasStoppedHalfway) {
+    const TemporaryFolder folder;
+    const TemporaryFolder untouched;
+    const DatabaseOptions options = optionsOf(250, 7);
+    // Goes by the patients done, not by the number of calls, which createDatabase is free to choose.
+    const auto stopHalfway = [](int done, int total) {
+        if (done >= total / 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(createDatabase(folder.path(), options, stopHalfway), std::runtime_error);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+
+    createDatabase(folder.path(), options, {});
+    createDatabase(untouched.path(), options, {});
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"hospital.db"});
+    EXPECT_TRUE(contentOf(folder / "hospital.db") == contentOf(untouched / "hospital.db"));
 }
 
 } // namespace
